Importing a VS Code theme gives PureKeywordColor, CustomKeywordColor, ConstantColor and StructureColor the plain text colour when the theme leaves their one scope uncoloured, even if it colours function names, class names, or library types and constants. Use those related colours, so imports keep more highlighting.

Each row of vscode_scopes ties a key to exactly one TextMate scope, and map_vscode_theme asks token_foreground for that scope alone. When no rule matches, the key gets text, the same colour as NormalTextColor. The key is therefore always present in out, so derive_missing, which fills only keys that are lacking, has nothing to improve later. A theme that colours entity.name.function but not support.function loses its function colour for PureKeywordColor, although the theme clearly has one.

I let a row name an optional second scope, which is looked up only when the first gives no foreground. The pairs stay close in meaning: support.function falls back to entity.name.function, storage.type to support.type, constant.language to support.constant, and entity.name.type to entity.name.class. Simply replacing the scopes would change the result for themes that already match. Passing both scopes to one specificity contest would do the same, because a precise rule for the second scope could beat a broad rule for the first. Trying them in order leaves each colour that the first scope finds today as it is. The new member defaults to empty, so the other rows stay as they are, and the loop skips the second lookup for them.

Take a theme with text #D4D4D4 whose only token rule gives entity.name.function the opaque colour #DCDCAA. PureKeywordColor is #D4D4D4 under the present lines and becomes #DCDCAA. If the theme also gives support.function #4EC9B0, the key is #4EC9B0 both before and after. A rule for the bare parent entity already matches entity.name.type, so it still decides StructureColor even when entity.name.class has its own rule.

A colour from the second scope goes through the same blend over background, so alpha behaves alike for both. A test should pin down one fallback per pair, the precedence of the first scope, and the plain text colour when neither scope matches. Any user documentation that lists these scopes probably needs the second ones as well.

@@ -33,25 +33,28 @@
     {"IndentColor",                   {"editorIndentGuide.background1", "editorIndentGuide.background"}},
 };
 
-// VS Code: the token colours, by the TextMate scope a token of that kind has.
+// VS Code: the token colours, by the TextMate scope a token of that kind has. Where the theme
+// gives that scope no foreground, the fallback, a scope close in meaning, is tried before the
+// plain text colour is taken.
 struct ScopeRow {
     std::string_view key;
     std::string_view scope;
+    std::string_view fallback = {};  // "" for none
 };
 constexpr ScopeRow vscode_scopes[] = {
     {"CommentColor",       "comment"},
     {"StringColor",        "string"},
     {"NumberColor",        "constant.numeric"},
     {"BasicKeywordColor",  "keyword.control"},
-    {"PureKeywordColor",   "support.function"},
+    {"PureKeywordColor",   "support.function",  "entity.name.function"},
     {"ASMKeywordColor",    "keyword.other.asm"},
-    {"CustomKeywordColor", "storage.type"},
-    {"ConstantColor",      "constant.language"},
+    {"CustomKeywordColor", "storage.type",      "support.type"},
+    {"ConstantColor",      "constant.language", "support.constant"},
     {"LabelColor",         "entity.name.label"},
     {"OperatorColor",      "keyword.operator"},
     {"PointerColor",       "variable.other"},
     {"SeparatorColor",     "punctuation.separator"},
-    {"StructureColor",     "entity.name.type"},
+    {"StructureColor",     "entity.name.type",  "entity.name.class"},
 };
 
 // What VS Code itself shows for the editor and marker colours a theme leaves out, by the kind of
@@ -150,6 +153,7 @@
     KeyColours out{{"BackgroundColor", background}, {"NormalTextColor", text}};
     for (const ScopeRow& row : vscode_scopes) {
         auto c = token_foreground(theme.rules, row.scope);
+        if (!c && !row.fallback.empty()) c = token_foreground(theme.rules, row.fallback);
         out[std::string(row.key)] = c ? blend(*c, background) : text;
     }
     for (const RoleRow& row : vscode_colors) {
